The lookup benchmark only ever finds the last node of the tree. The breadth-first queue is nearly empty at that point, so the table says nothing about a lookup that ends while many nodes are still queued, although each of those entries holds a reference that has to be released. Please also measure, at the same tree sizes, a lookup that ends with the queue full, and report it in the table against the same two plain walks. The new lines should only report their figures. The existing figures, names and limits must stay as they are.

The benchmark builds a tree in which every node has up to eight children, level by level, and asks `FindNodeByID` for `nodes.back()`. The two plain walks do the same with their own nodes. Every figure in the table therefore describes one situation: a breadth-first walk that visits the whole tree and succeeds at the very end.

That situation measures visiting nodes well, but it hides another cost. The declaration of `FindNodeByID` says that each queue entry holds one reference to its node. A lookup that succeeds early must give back the references of all entries that are still waiting. When the walk reaches the last node, no other node is waiting, so this cleanup covers a single entry and disappears in the total time.

The last node is also not what a caller typically asks for. A control sits somewhere in the tree, and the walk usually stops while other nodes are still queued. If releasing the queue became slow, for example because the lookup changed its container, the present figures would barely move. I want a second target that makes the release a visible part of the time.

The best target is the first node without children. Every node before it has children and has already queued them, and it has none to add itself. When the walk examines it, the queue holds exactly that node and all nodes created after it. In these trees that is the largest queue a lookup can end with, so the choice is not arbitrary.

Its position follows from the shape of the tree. The parent of node i is node (i - 1) / 8, so at all four measured sizes the parent of the last of `count` nodes is node (count - 1) / 8, and the next node is the first leaf. The new `FirstLeaf` computes this from `kChildren`, so the position follows if the number of children changes. It needs at least two nodes, because a lone root is its own first leaf, and the smallest measured size is 16.

For 16 nodes, the present code looks up index 15: the walk examines 16 nodes and ends with one entry in the queue. The new lookup takes index 15 / 8 + 1 = 2. It examines three nodes and ends with nodes 2 to 15 queued, which is 14 entries. At this size the release is most likely a large part of the work, because so few nodes are examined before the hit.

For 65536 nodes, the present target is index 65535, again with one entry left. The new target is index 65535 / 8 + 1 = 8192, and nodes 8192 to 65535 remain, which is 57344 entries. For 256 and 4096 nodes the positions are 32 and 512. In all four sizes the remaining entries are exactly 7/8 of the tree, so the header comment can state that fraction. A `static_assert` pins the smallest and the largest size.

I considered measuring an ID that no node has, since that is an obvious second case as well. It would visit the same nodes as the present lookup and end with an empty queue instead of one entry, so its figure would nearly repeat the existing one. A different tree shape would be another option, but it would need other trees for all three walks, while the missing information is about where the lookup stops.

Both targets need the same setup: build the tree, read the ID outside the timed loop, then measure. Copying `FindLast` and `FindLastPlain` with another index would duplicate that. Instead I move the setup into `FindAt` and `FindPlainAt`, which take an index, and keep the registered functions as thin wrappers. The wrappers also give each `BENCHMARK` at most one template argument, so no comma appears inside the macro.

`Measure` already checks the result once before timing, and this check is just as useful for the new target. Its parameter is called `last` and its comment promises that every iteration covers the whole tree, which is no longer true for both targets. I rename it to `expected` and say that each iteration visits all nodes before the expected one. The comparison and the text of the exception stay.

The plain walks must release the remaining entries too, or the comparison would be unfair. `FindPlain` probably does this for the counting variant when it finds its node, and I should confirm it before trusting the ratio. The bare variant still has to empty its queue, but without counting. The two peers therefore keep their present meaning: one shows the cost with the same reference counting and ID copies, the other without them.

I do not set a limit for the new lines. `PrintTable` returns false when a figure exceeds its limit, and nothing yet supports 1.5 as a fair bound for a time dominated by releasing references. Reporting first lets a later decision rest on measured ratios. The comment above `kLines` says that the lines against the bare walk have no limit, so it has to mention the first leaf as well.

The new benchmarks are called `Lookup/leaf`, `Lookup/same_leaf` and `Lookup/bare_leaf`. They keep `Lookup` as the first word, because that word selects lines of the table on the command line. The table receives the same set as for the last node: all four sizes against the counting walk, and the smallest and largest against the bare walk. Existing names stay, so earlier figures remain comparable. A run does take longer, since there are twelve more measurements.

The checks are mostly built in. `Measure` throws if a walk returns any node but the expected one, and the `static_assert` stops the build if the formula goes wrong for 16 or 65536 nodes. What remains is that each figure in the new lines matches a registered name with its size, because `PrintTable` also returns false for a figure that was not measured. A full run of the `Lookup` benchmarks shows that.

@@ -1,10 +1,12 @@
 /*
- * Measures FindNodeByID finding the last node of a tree of toolkit panels, with 16 to 65536 nodes.
- * It compares this with two template walks over plain nodes of the same shape: one pays the
- * lookup's reference counting and ID copies, the other pays neither. Each tree gives every node up
- * to eight children and is built level by level, so the last node created is the last one a
- * breadth-first walk reaches. Table place 4 allows the lookup at most 1.5 times the time of the
- * counting walk.
+ * Measures FindNodeByID in a tree of toolkit panels, with 16 to 65536 nodes, finding the last node
+ * and the first leaf. It compares this with two template walks over plain nodes of the same shape:
+ * one pays the lookup's reference counting and ID copies, the other pays neither. Each tree gives
+ * every node up to eight children and is built level by level, so the last node created is the last
+ * one a breadth-first walk reaches. That lookup ends with a single entry in the queue. The lookup
+ * of the first leaf ends with 7/8 of the tree in the queue, whose references must all be given
+ * back. Table place 4 allows the lookup of the last node at most 1.5 times the time of the counting
+ * walk; for the first leaf it only reports the figures.
  */
 #include "dialog/node_lookup.h"
 
@@ -25,6 +27,15 @@
 using NodeRef = boost::intrusive_ptr<nrvui::ui::UI_Node>;
 
 constexpr int kChildren = 8;
+
+/// The index of the first node without children in a tree of `count` nodes, at least two. Every node
+/// before it has children, so when a breadth-first walk examines it, the queue holds this node and
+/// all later ones.
+constexpr int FirstLeaf(int count) {
+  // The node after the parent of the last node.
+  return (count - 1) / kChildren + 1;
+}
+static_assert(FirstLeaf(16) == 2 && FirstLeaf(65536) == 8192);
 
 /// An ID about as long as those of the dialog's controls.
 std::string NodeID(int number) {
@@ -122,25 +133,43 @@
 }
 
 template <class Find>
-void Measure(benchmark::State& state, const void* last, const Find& find) {
-  // One check before timing makes sure the walk returns exactly the last node, so every iteration
-  // covers the whole tree.
-  if (find() != last) throw std::runtime_error("the wrong node was found");
+void Measure(benchmark::State& state, const void* expected, const Find& find) {
+  // One check before timing makes sure the walk returns exactly the expected node, so every
+  // iteration visits all the nodes before it.
+  if (find() != expected) throw std::runtime_error("the wrong node was found");
   for (auto _ : state) benchmark::DoNotOptimize(find());
 }
 
-void FindLast(benchmark::State& state) {
+/// Measures the lookup of the node at `index` in a tree of toolkit panels.
+void FindAt(benchmark::State& state, int index) {
   const std::vector<NodeRef> nodes = MakeNodes(int(state.range(0)));
+  const NodeRef& target = nodes[size_t(index)];
   // The ID is read once, outside the timed loop, so only the search is measured.
-  const nrvcore::String nodeID = nodes.back()->UI_GetNodeID();
-  Measure(state, nodes.back().get(), [&] { return FindNodeByID(*nodes.front(), nodeID).get(); });
-}
+  const nrvcore::String nodeID = target->UI_GetNodeID();
+  Measure(state, target.get(), [&] { return FindNodeByID(*nodes.front(), nodeID).get(); });
+}
+
+/// Measures the same with a walk over plain nodes.
+template <class Walk>
+void FindPlainAt(benchmark::State& state, int index) {
+  const auto nodes = MakePlainNodes<Walk>(int(state.range(0)));
+  const PlainNode<Walk>* const target = nodes[size_t(index)].get();
+  const std::string nodeID = target->nodeID;
+  Measure(state, target, [&] { return FindPlain(*nodes.front(), nodeID); });
+}
+
+void FindLast(benchmark::State& state) { FindAt(state, int(state.range(0)) - 1); }
+
+void FindFirstLeaf(benchmark::State& state) { FindAt(state, FirstLeaf(int(state.range(0)))); }
 
 template <class Walk>
 void FindLastPlain(benchmark::State& state) {
-  const auto nodes = MakePlainNodes<Walk>(int(state.range(0)));
-  const std::string nodeID = nodes.back()->nodeID;
-  Measure(state, nodes.back().get(), [&] { return FindPlain(*nodes.front(), nodeID); });
+  FindPlainAt<Walk>(state, int(state.range(0)) - 1);
+}
+
+template <class Walk>
+void FindFirstLeafPlain(benchmark::State& state) {
+  FindPlainAt<Walk>(state, FirstLeaf(int(state.range(0))));
 }
 
 // With a multiplier of 16, the sizes are 16, 256, 4096 and 65536, which match the figures the
@@ -148,12 +177,22 @@
 BENCHMARK(FindLast)->Name("Lookup/last")->RangeMultiplier(16)->Range(16, 65536);
 BENCHMARK(FindLastPlain<BareWalk>)->Name("Lookup/bare")->RangeMultiplier(16)->Range(16, 65536);
 BENCHMARK(FindLastPlain<SameWalk>)->Name("Lookup/same")->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(FindFirstLeaf)->Name("Lookup/leaf")->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(FindFirstLeafPlain<BareWalk>)
+    ->Name("Lookup/bare_leaf")
+    ->RangeMultiplier(16)
+    ->Range(16, 65536);
+BENCHMARK(FindFirstLeafPlain<SameWalk>)
+    ->Name("Lookup/same_leaf")
+    ->RangeMultiplier(16)
+    ->Range(16, 65536);
 
 constexpr const char* kSame =
     "a walk over plain nodes that counts references and copies each ID as the lookup does";
 constexpr const char* kBare = "the walk without counting and copying";
 constexpr double kMost = 1.5;
-// The lines against the bare walk have no limit and only report their figures.
+// The lines against the bare walk and those of the first leaf have no limit and only report their
+// figures.
 constexpr bench::Line kLines[] = {
     {.what = "lookup of the last of 16 nodes",
      .figure = "Lookup/last/16",
@@ -180,6 +219,30 @@
      .figure = "Lookup/last/65536",
      .against = kBare,
      .peer = "Lookup/bare/65536"},
+    {.what = "lookup of the first leaf of 16 nodes",
+     .figure = "Lookup/leaf/16",
+     .against = kSame,
+     .peer = "Lookup/same_leaf/16"},
+    {.what = "the same",
+     .figure = "Lookup/leaf/16",
+     .against = kBare,
+     .peer = "Lookup/bare_leaf/16"},
+    {.what = "of 256",
+     .figure = "Lookup/leaf/256",
+     .against = kSame,
+     .peer = "Lookup/same_leaf/256"},
+    {.what = "of 4096",
+     .figure = "Lookup/leaf/4096",
+     .against = kSame,
+     .peer = "Lookup/same_leaf/4096"},
+    {.what = "of 65536",
+     .figure = "Lookup/leaf/65536",
+     .against = kSame,
+     .peer = "Lookup/same_leaf/65536"},
+    {.what = "the same",
+     .figure = "Lookup/leaf/65536",
+     .against = kBare,
+     .peer = "Lookup/bare_leaf/65536"},
 };
 const bench::Table kTable(4, kLines);
 
